On page 04 the confirmation before a run asks only "Do you want to create folders ?". It does not say how many Include items the run takes, nor what will be attached to each new folder, so a wrong attach option is easy to confirm by mistake. The question should state both, keeping its first line and caption. With an empty Include list it should stay as it is today. The advice for a run that needs too much memory should also stop mentioning the structure when nothing is attached, and name the Include list instead.

Vol04RunCreateFolders gives the frame one question, the fixed text "Do you want to create folders ?\n" with caption number 40043. That text is the same for one path with nothing attached and for hundreds of paths that each receive a structure with its files. The inputs are already at hand in `in`, so the run knows what it is about to do and simply does not tell the user. This is the last point where a wrong attach option can be noticed before anything is written.

MemoryAction has a similar weakness. It always reads "Narrow the lists or the structure.", although with AttachNothing set no structure contributes to the run. A user who follows that advice may shorten a structure list that has no effect. In that case the only useful advice is to narrow the Include list, so I choose the text by AttachNothing and leave the present sentence for the other cases.

For the question I keep the first line exactly as it is and put the details below a blank line: the number of Include items, then what is attached. I count items rather than promise a number of new folders. The run probably refuses or passes over some items, for instance one whose folder already exists, so "3 items" is true where "3 new folders" might not be. The word is singular for exactly one item.

The attached text has to follow the options in a sensible order. AttachNothing is tested first, because then the remaining options say nothing about this run. RelativePaths comes next; it stands for the template lines, which make subfolders and copy no files, so no remark about files belongs there. Otherwise the listed structures are attached, and the text says whether their main folder comes along, from the two SubFoldersOnly flags, and whether files do, from WithFiles(). The disk-space check in Vol04Frame already receives in.WithFiles(), so the question and the check cannot disagree about files.

As an example, take three Include paths with SubFoldersOnlyWithFiles set. Today the box shows only "Do you want to create folders ?". With the new text the same line is followed by "Include list: 3 items" and "Attached to each new folder: only the subfolders of each listed structure, with files". For one path with AttachNothing set, the two lines read "Include list: 1 item" and "Attached to each new folder: nothing", and the memory advice becomes "Narrow the Include list.".

An empty Include list needs care. The frame asks its questions before it stops with IncludeEmptyMessage, so the question can still appear for an empty list, at least with template lines. A line saying "0 items" just before the "The Include list is empty !!!" warning would only be noise. The question therefore returns its first line alone in that case, which is the present text to the character.

I considered a second question for the details, but the frame would then demand two Yes answers for one decision. Putting the details into the end box would come too late to prevent a mistake, and its "Folders/Files" wording already covers runs with and without files, so End keeps its text. The two helpers sit in an unnamed namespace because only this file needs them. The question is set in Vol04RunCreateFolders, so a simulation does not get the new text from there. MemoryAction is set in Vol04Frame, which the simulation probably uses as well, and the corrected advice is right for it too.

A test should hand in inputs and a stubbed message box and pin the whole question for nothing attached, for template lines, and for the structure options with and without files. It should also pin the singular for one item and the unchanged text for an empty list. For MemoryAction, Vol04Frame returns the frame, so both sentences can be read from it directly without provoking a memory refusal. Any existing test that compares the entire question for a filled Include list has to expect the longer text; one that looks at the caption or the first line is unaffected.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "pages/PageCommon.h"
 #include "pages/VisualLog.h"
@@ -16,6 +17,33 @@
 #include "ui_Vol04Page.h"
 
 using namespace pagekit;
+
+namespace {
+
+// What the run attaches to each new folder, as the question names it. Template lines make
+// subfolders only, so files are mentioned for the listed structures alone.
+std::string Vol04AttachedText(const Vol04Inputs& in) {
+    if (in.AttachNothing) return "nothing";
+    if (in.RelativePaths) return "the subfolders of the template lines";
+    const bool subFoldersOnly = in.SubFoldersOnlyWithFiles || in.SubFoldersOnlyWithoutFiles;
+    std::string text = subFoldersOnly ? "only the subfolders of each listed structure"
+                                      : "the main folder and subfolders of each listed structure";
+    text += in.WithFiles() ? ", with files" : ", without files";
+    return text;
+}
+
+// The question before a run. It counts the Include items, not the new folders: an item may turn
+// out to give none. An empty list gets the bare question, as its own message follows the Yes.
+std::string Vol04QuestionText(const Vol04Inputs& in) {
+    std::string text = "Do you want to create folders ?\n";
+    if (in.IncludeFolders.empty()) return text;
+    const auto items = in.IncludeFolders.size();
+    text += "\nInclude list: " + std::to_string(items) + (items == 1 ? " item" : " items");
+    text += "\nAttached to each new folder: " + Vol04AttachedText(in) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // There is no destination folder on this page. The first trimmed Include folder stands as the
 // folder passed to CreationFrame, and the whole list is passed by pointer, so in must outlive the
@@ -29,7 +57,8 @@
         MainNameBytes(in.IncludeFolders, in.Prefix.size() + in.Suffix.size() + 2, true),
         in.IncludeFolders.empty() ? std::string() : TrimControlAndBlanks(in.IncludeFolders.front()),
         &in.IncludeFolders);
-    frame.MemoryAction = "Narrow the lists or the structure.";
+    // With nothing attached, a shorter structure would not make the run any smaller.
+    frame.MemoryAction = in.AttachNothing ? "Narrow the Include list." : "Narrow the lists or the structure.";
     frame.IncludeEmpty = in.IncludeFolders.empty();
     // Unlike pages 02 and 03, no LastDestination is recorded: Work goes straight to the creator.
     frame.Work = [&state, &in, &log](RunDisk& disk) { Vol04Creator(in, state, log, disk).CreateAll(); };
@@ -40,7 +69,7 @@
     // No ViewTopic or Finish is set, in keeping with a page that has no Show Explorer option and
     // no destination history.
     RunFrame frame = Vol04Frame(state, in, log, hooks, false, MessageCaption(kVol04Topic, "Warning", 40042));
-    frame.Questions = {{"Do you want to create folders ?\n", MessageCaption(kVol04Topic, "Information", 40043)}};
+    frame.Questions = {{Vol04QuestionText(in), MessageCaption(kVol04Topic, "Information", 40043)}};
     frame.IncludeEmptyMessage = {"The Include list is empty !!!\nYou must enter at least one Folder to create folders.",
                                  MessageCaption(kVol04Topic, "Warning", 40049, "           ")};
     frame.End = {"End of Creating Folders/Files !!!", MessageCaption(kVol04Topic, "Information", 40048)};
